The date box tests never ask about the two boxes of a range together, although windows with a from and a to date depend on that. Cover it: a date typed into either box is taken, and a text that is no date in either refuses the range with one warning, so a mistake in the second box cannot slip through.

The slots declared at the end of TestDateBox cover the calendar, pasted and input-method text, and another window coming to the front. Each of those works with one date box. The header also declares typedDatesTaken, which takes the boxes of a range in order and returns false at the first that is refused. No test calls it. If it read only the first box, or ignored the answer of the second, this test program would still pass.

I add one slot, range, which places a second day box beside the one that Window already has. Building the second box inside the test leaves the Window class and its other users alone. I call typedDatesTaken directly, because the question is what it answers while a typing is still open. The loop runs once with the typing in the first box and once with it in the second. Each round has its own Window and ScriptedPrompter, so a refusal in one round cannot influence the next.

In each round, "2026-3-5" is typed first. The call must return true, and the box must hold 2026-03-05 00:00:00. Then "2026-02-30" is typed into the same box. The call must return false, the box must stay at 2026-03-05, and it must keep the focus. Today nothing checks either input against a pair of boxes. The untouched box has to stay at w.start throughout, which shows that reading the pair does not change the other date.

The prompter's texts are compared once, after the refusal, with a list holding a single warning. That also proves that the accepted date raised no message. I do not try to leave an open typing in both boxes at once: moving the focus to the second box probably ends the typing in the first, so a user could not reach that state. The second box needs an explicit show, because its window is already visible when the box joins the layout.

@@ -138,6 +138,7 @@
     void calendarTyped();
     void pasteAndInputMethod();
     void otherWindowInFront();
+    void range();
 };
 
 void TestDateBox::readTyped_data()
@@ -671,5 +672,29 @@
     QCOMPARE(prompts.texts(), QStringList());
 }
 
+// The two boxes of a range read together: a date typed into either is taken, and a text that is no
+// date in either refuses the range with one warning. The box not typed into keeps its date.
+void TestDateBox::range()
+{
+    for (const bool second : {false, true}) {
+        ScriptedPrompter prompts;
+        Window w("day");
+        QDateTimeEdit* to = makeBox("day", &w);
+        to->setDateTime(w.start);
+        w.layout()->addWidget(to);
+        to->show();
+        QDateTimeEdit* box = second ? to : w.box;
+        typeOver(box, "2026-3-5");
+        QVERIFY(typedDatesTaken({w.box, to}));
+        QCOMPARE(box->dateTime().toString(kFull), QString("2026-03-05 00:00:00"));
+        typeOver(box, "2026-02-30");
+        QVERIFY(!typedDatesTaken({w.box, to}));
+        QCOMPARE(prompts.texts(), QStringList{typedDateWarning("2026-02-30", DateForm::Date)});
+        QCOMPARE(box->date(), QDate(2026, 3, 5));
+        QCOMPARE((second ? w.box : to)->dateTime(), w.start);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+    }
+}
+
 QTEST_MAIN(TestDateBox)
 #include "tst_datebox.moc"
